A message box raised through the application object accepts a help id, but the id is dropped. When a box is shown with MB_HELP and the user asks for help, the owner window receives WM_HELP without the topic the caller named, so it cannot tell which message the user is asking about.

Please make the caller's help id reach the owner window as the context id of that help request. Boxes without a help id, including those passing the UINT(-1) default, should be shown as they are today, and no box should gain a Help button on its own.

CWinApp::DoMessageBox takes three parameters, but the third, the help id, is unnamed, so the function cannot use it. The box is shown with MessageBoxW, which takes only an owner, a text, a caption and a style. The id is therefore lost here, even though AfxMessageBox offers a helpId parameter and hands its value on to the application object.

The loss matters for a box whose style contains MB_HELP. When the user presses the Help button, the system sends WM_HELP to the owner window with a HELPINFO structure, and its dwContextId member is meant to say which topic is wanted. MessageBoxW has no argument for that value, so the owner reads 0 whatever the caller asked for. A window that handles WM_HELP can then open a general help page at best.

The platform already has a call for this. MessageBoxIndirectW takes an MSGBOXPARAMSW structure, whose dwContextHelpId member is copied into the HELPINFO of the help request. Owner, text, caption and style have direct counterparts in that structure, so the same box can be described there. I leave lpfnMsgBoxCallback null, because without a callback the system sends WM_HELP to the owner, and that is where a message map can pick it up with ON_MESSAGE. A callback would be a plain function with no link to the application object, and it would take the request away from the window.

I considered sending every box through MessageBoxIndirectW, which would leave a single path. I prefer to keep MessageBoxW when there is no topic. That call then gets the same four arguments as before, so boxes without a help id depend on no assumption about how the two functions treat unusual texts or captions. The price is one extra condition in a small helper. The helper can be a free function in the unnamed namespace, since it needs nothing from the object except the caption, and the class declaration stays as it is.

Two values have to mean that no topic was given. The AfxMessageBox overload that takes a text defaults helpId to 0, and the overload that takes a string id defaults it to UINT(-1). If the second value went through unchanged, an owner would see a context id of 0xFFFFFFFF and might look for a topic that does not exist. I map it to 0, which sends it down the MessageBoxW path. The string id overload may already replace its default with the prompt's id before it calls the application object; that still has to be checked, but either way DoMessageBox receives a value it handles sensibly.

Take a call with the type MB_OK | MB_HELP and the help id 4012, with no style rule that removes MB_HELP. Under the present lines, pressing Help gives the owner a WM_HELP whose dwContextId is 0. Under the new lines topic is 4012, the box goes through MessageBoxIndirectW, and dwContextId is 4012. With the same type and a help id of UINT(-1), topic becomes 0, MessageBoxW is called, and the owner reads 0 as it does now.

The rest of the function keeps its order. Modeless windows are switched off before the box and on again after it, the window reported through top is enabled afterwards, and the style still comes from message_box_style. I do not add MB_HELP when an id is present: a caller may pass an id without wanting a button, and the extra button would change boxes that exist today. A box with no owner still has no window to receive the request, so an id makes no difference there.

A test should use an owner window that records WM_HELP, show a box with MB_HELP, press its Help button and then close it. It should pin down that dwContextId equals the id that was passed, that both 0 and UINT(-1) arrive as 0, and that the result is still the button the user chose. A box with an id but without MB_HELP should also be checked for having no Help button.

@@ -3,7 +3,8 @@
  * the module state and as its thread's object. AfxWinMain fills in the command line and names,
  * runs InitApplication and InitInstance, then the thread's Run loop. Names are heap copies made
  * with _wcsdup and freed through replace_text. A nesting count on the wait cursor means only the
- * outermost begin saves the cursor and only the last end restores it.
+ * outermost begin saves the cursor and only the last end restores it. A message box carries the
+ * caller's help id, which its owner window receives with WM_HELP.
  */
 #include "classlib/app.h"
 
@@ -45,6 +46,27 @@
     slot = text ? _wcsdup(text) : nullptr;
 }
 
+// The help topic named by a caller's help id; 0 means none. UINT(-1) is the default argument of the
+// AfxMessageBox that takes a string id, so it counts as no topic too.
+DWORD_PTR help_topic(UINT helpId) { return helpId == UINT(-1) ? 0 : helpId; }
+
+// Shows a message box that knows its help topic. With MB_HELP in STYLE, a request for help reaches
+// OWNER as WM_HELP, and HELPINFO::dwContextId holds TOPIC.
+int show_message_box(HWND owner, LPCWSTR prompt, LPCWSTR caption, UINT style, DWORD_PTR topic) {
+    // MessageBoxW has no argument for a topic; without one it is all that is needed.
+    if (topic == 0) return ::MessageBoxW(owner, prompt, caption, style);
+    // The members left at zero ask for the default language and for no callback, so that the
+    // help request goes to the owner window.
+    MSGBOXPARAMSW box{};
+    box.cbSize = sizeof(box);
+    box.hwndOwner = owner;
+    box.lpszText = prompt;
+    box.lpszCaption = caption;
+    box.dwStyle = style;
+    box.dwContextHelpId = topic;
+    return ::MessageBoxIndirectW(&box);
+}
+
 // The command line after the program's own name, as a WinMain entry receives it.
 LPWSTR arguments_of(LPWSTR line) {
     // Skips the program name, which may be quoted and contain spaces, then the blanks after it.
@@ -118,13 +140,15 @@
 
 void CWinApp::DoEnableModeless(BOOL) {}
 
-int CWinApp::DoMessageBox(LPCWSTR prompt, UINT type, UINT) {
+// The help id adds no Help button by itself: the caller asks for one with MB_HELP in TYPE.
+int CWinApp::DoMessageBox(LPCWSTR prompt, UINT type, UINT helpId) {
     HWND top = nullptr;
     HWND owner = CWnd::GetSafeOwner_(nullptr, &top);
     DoEnableModeless(FALSE);
     // Modeless windows are disabled around the box, and a top-level window reported through TOP is
     // enabled again afterwards.
-    int result = ::MessageBoxW(owner, prompt, m_pszAppName, classlib::message_box_style(type, owner));
+    int result = show_message_box(owner, prompt, m_pszAppName, classlib::message_box_style(type, owner),
+                                  help_topic(helpId));
     if (top) ::EnableWindow(top, TRUE);
     DoEnableModeless(TRUE);
     return result;
